In the way-point patrol, `Initialize` looks up the way points, follows their links, copies the positions and picks the starting index in one run of statements. The rule that a negative walk speed reverses the order is written out there and again in `StartTurn`. The starting index also needs a repair when there are no way points. Please restructure this so that building the route and stepping through it each have one clear place. Otherwise, a change to the walking order can leave the two functions disagreeing. The points taken, their order and the first turn must stay exactly as they are.

`Initialize` does two separate jobs after it has reset `m_Out`. It builds the route, by going from the owner to the way-point manager, finding the first point and copying positions along the links. Then it chooses a value for `m_nCurrent` so that the following `StartTurn` call heads for point 0. Each job is small, but they share one run of statements, and the second one only makes sense to a reader who already knows how `StartTurn` moves the index.

That dependency is the real weakness. `StartTurn` moves the index one step before it turns, so `Initialize` has to store the index one step short of point 0. It does this with its own test of `fWalkSpeed < 0.0f` and its own cases: 1 or 0 when walking backward, `m_nPointCount - 1` when walking forward. `StartTurn` then tests the same sign again and uses two remainder formulas. Nothing in the code ties the starting value to the formulas it has to undo, apart from a comment with a worked example.

The starting value also has a special case that follows from how it is written. With no way points, the forward choice gives -1, and a separate check turns it back into 0. The backward choice needs no such repair because its inner condition already yields 0.

I want the starting index to be derived from the stepping rule. Being one step short of point 0 means being one step from point 0 in the opposite direction. If a single function steps an index through the list in either direction, `Initialize` can call it with the direction inverted and `StartTurn` can call it with the real direction. The two then agree by construction, and changing the rule means changing one function.

For the stepping itself, going back one place in a list of `count` points is the same as going forward `count - 1` places. One remainder therefore serves both directions: the index plus either `count - 1` or 1, taken modulo `count`. I prefer this to a pair of comparisons against the ends of the list, because it is the same arithmetic `StartTurn` uses today and gives the same result for every index within the list. The sign test becomes a small named predicate, `WalksBackward`, so the meaning of a negative speed is written once.

Three points show that the values stay the same. Walking forward, the present code starts at 3 - 1 = 2, and `StartTurn` computes (2 + 1) % 3 = 0. The new code steps backward from 0, which is (0 + 2) % 3 = 2, and then forward to 0. Walking backward, the present code starts at 1 and computes (1 + 3 - 1) % 3 = 0. The new code steps forward from 0 to 1, and then (1 + 2) % 3 = 0. The next backward step from 0 gives 2 in both versions.

The short lists need their own check. With one point, the present code starts at 0 in both directions, and the new step gives (0 + 0) % 1 or (0 + 1) % 1, which is also 0. With no points the remainder would divide by zero, so `Initialize` must not call the step and stores 0 directly. That is what the present code ends up with after its repair. `StartTurn` keeps its `m_nPointCount > 0` guard for the same reason, and still enters `STATE_TURN` when the list is empty. A walk speed of exactly zero is not below zero, so it still counts as forward.

Building the route splits naturally into a lookup and a copy. The lookup returns null for a missing owner, a missing manager or a negative ID, exactly as the present conditions do. The copy starts from that pointer, so a null first point gives a count of 0. It keeps both stopping rules: the capacity limit, and the break when a link leads back to the first point. A chain that loops back to a later point still goes round until the array is full. Ending such a chain earlier would alter the patrol's path, so I leave that rule alone and keep its comment.

These helpers should be free functions in an unnamed namespace, not new private members. None of them needs the state of the component beyond the values passed in, and this way the class declaration stays untouched. `CActorBase` already offers `FindWayPoint`, which would shorten the lookup, but how it treats a negative ID would have to be checked first. I would rather keep the explicit test than rely on it.

I also keep the three integer-to-float conversions as they stand. `GetPosition` on the way point is described as giving the same values and would probably do, but replacing the conversions gains little here. The comment about copied positions moves with the copy, since it explains why a way point moved later goes unnoticed until the next `Initialize`. The comments about the index are rewritten, because they describe a remainder and a -1 that are no longer where they say.

Tests should pin what callers can observe. For lists of zero, one and three points, in both directions, `m_nCurrent` should be 0 after `Initialize`. Further turns should visit 1, 2, 0 when walking forward and 2, 1, 0 when walking backward. A ring of three should give a count of 3, and a chain that loops back to its second point should give `MAX_POINTS`. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,48 @@
 #include "game/level/CGameObjectManager_WayPoint.h"
 
 #include <cmath>
+
+namespace
+{
+//! The way point a route starts at; null for a negative ID, without an owner or without a manager.
+const CGameObject_WayPoint* FindFirstWayPoint(const CActor_Enemy* owner, int id)
+{
+    const CGameObjectManager* objects = owner ? owner->GetGameObjectManager() : nullptr;
+    const CGameObjectManager_WayPoint* points = objects ? objects->m_pWayPoints : nullptr;
+    return points && id >= 0 ? points->GetWayPointFromID(id) : nullptr;
+}
+
+//! Copies the positions along the links from first, at most capacity of them, and returns their number. A way
+//! point moved later is therefore not noticed until the next Initialize.
+int CopyRoute(const CGameObject_WayPoint* first, irr::core::vector3df* points, int capacity)
+{
+    int count = 0;
+    for (const CGameObject_WayPoint* w = first; w && count < capacity; w = w->GetLinkWayPoint())
+    {
+        // Only a link back to the first point closes the ring. A chain that loops back to a later
+        // point goes round until capacity entries are filled.
+        if (count > 0 && w == first)
+            break;
+        points[count++].set(static_cast<float>(w->m_Record.Pos[0]), static_cast<float>(w->m_Record.Pos[1]),
+                            static_cast<float>(w->m_Record.Pos[2]));
+    }
+    return count;
+}
+
+//! A negative walk speed takes the points in reverse order.
+bool WalksBackward(const SAITacticPatrolDecidedParam& param)
+{
+    return param.fWalkSpeed < 0.0f;
+}
+
+//! The index one step from index in a list of count points that wraps at both ends; count must be above 0.
+int StepPointIndex(int index, int count, bool backward)
+{
+    // One step back is count - 1 steps ahead, which keeps the index from going negative: backward
+    // from 0 of three points gives (0 + 2) % 3 = 2.
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+} // namespace
 
 void CActor_AITacticPatrolDecided::Initialize(IAIInitParam* param)
 {
@@ -18,44 +60,21 @@
     m_nFacing = m_Param.nStartFacing & 0xFFFF;
     m_nState = m_nPrevState = 0;
     m_Out = SAITacticState();
-    m_nPointCount = 0;
-    CGameObjectManager* objects = m_pOwner ? m_pOwner->GetGameObjectManager() : nullptr;
-    CGameObjectManager_WayPoint* points = objects ? objects->m_pWayPoints : nullptr;
-    // A negative ID, no owner or no manager gives a null first point; the loop below then takes
-    // nothing and the patrol stands still.
-    const CGameObject_WayPoint* first =
-        points && m_Param.nFirstWayPoint >= 0 ? points->GetWayPointFromID(m_Param.nFirstWayPoint) : nullptr;
-    for (const CGameObject_WayPoint* w = first; w && m_nPointCount < MAX_POINTS; w = w->GetLinkWayPoint())
-    {
-        // Only a link back to the first point closes the ring. A chain that loops back to a later
-        // point goes round until MAX_POINTS entries are filled.
-        if (m_nPointCount > 0 && w == first)
-            break;
-        // Positions are copied, so a way point moved later is not noticed until the next
-        // Initialize.
-        m_aPoints[m_nPointCount++].set(static_cast<float>(w->m_Record.Pos[0]), static_cast<float>(w->m_Record.Pos[1]),
-                                       static_cast<float>(w->m_Record.Pos[2]));
-    }
+    // Without a first point the route is empty and the patrol stands still.
+    m_nPointCount = CopyRoute(FindFirstWayPoint(m_pOwner, m_Param.nFirstWayPoint), m_aPoints, MAX_POINTS);
     // The first turn heads for the first way point.
-    m_nCurrent = m_Param.fWalkSpeed < 0.0f ? (m_nPointCount > 1 ? 1 : 0) : m_nPointCount - 1;
-    // Without way points the forward choice above gives -1.
-    if (m_nCurrent < 0)
-        m_nCurrent = 0;
-    // StartTurn moves the index one step before turning, so it was set one step short of point 0.
-    // With three points, forward goes from 2 to (2 + 1) % 3 = 0, and backward from 1 to (1 + 3 -
-    // 1) % 3 = 0.
+    // StartTurn moves the index one step before turning, so the index is set one step from point 0
+    // against the walking order. An empty route has no steps and keeps 0.
+    m_nCurrent = m_nPointCount > 0 ? StepPointIndex(0, m_nPointCount, !WalksBackward(m_Param)) : 0;
     StartTurn();
 }
 
 void CActor_AITacticPatrolDecided::StartTurn()
 {
-    // An empty list would make the remainder below divide by zero.
+    // An empty list would make the remainder in StepPointIndex divide by zero.
     if (m_nPointCount > 0)
     {
-        // Adding the count keeps the index from going negative: backward from 0 of three points
-        // gives (0 + 3 - 1) % 3 = 2.
-        m_nCurrent = m_Param.fWalkSpeed < 0.0f ? (m_nCurrent + m_nPointCount - 1) % m_nPointCount
-                                               : (m_nCurrent + 1) % m_nPointCount;
+        m_nCurrent = StepPointIndex(m_nCurrent, m_nPointCount, WalksBackward(m_Param));
         StartTurnTo(m_aPoints[m_nCurrent]);
     }
     SetState(STATE_TURN);
